The dialog test cases built from raw bytes cannot give a control a text, because the helper that writes a control always leaves that field empty. A control's text is therefore never checked against bytes laid out by hand, and its limit of 1024 units goes untested for dialogs. Let these cases carry control texts. Cover texts that read back correctly, including a non-ASCII one and one of exactly 1024 units, and texts that are too long or run past the end. The writer should be held to the same limit.

The helper `control` in the `Bytes` builder takes an id, a class, a position, a size and a style, but no text. Where the text belongs it calls `.str(u"")`, and its comment says openly that no control built this way has a text. Every control in the raw dialogs of these tests therefore has an empty text field, whatever the case is meant to show.

That leaves a gap in what the tests can prove. The documented layout puts a control's text directly after its class, as a uint32 count followed by UTF-16LE units, and limits texts to 1024 units. A round trip through the writer and the reader does compare the text of control 14001, but such a test still passes if both sides share the same mistake, for example swapped bytes within a unit. Only bytes written independently of the writer can catch that, and today those bytes hold no control text.

The natural remedy is to let `control` accept a text. I make it the last parameter with a default of `u""`, after `style`, so existing calls keep their meaning and produce the same bytes. Putting it right after the class would match the file order, but every call would then have to change for a field that most cases do not need. The argument order then differs from the byte order, so the comment inside the helper has to say that the text follows the class in the bytes.

A second helper just for controls with a text would also work, but it would repeat the whole field sequence, and two copies of a layout can drift apart. Chaining the fields by hand with `u32` and `str` in each case is reasonable only where the bytes are deliberately broken. I use that for one case, in which the text count promises far more units than follow.

Take a control with id 5 and class `STATIC`. Under the present lines its text field is always a count of zero, so four zero bytes sit between the class and the x position. With the new parameter set to `u"fits"`, the same place holds a count of 4 and then eight bytes for the four units. Without the argument, the four zero bytes remain.

For reading I add a test with three controls: one whose text ends in a euro sign, one without a text, and one whose text is exactly 1024 units long. The euro sign is U+20AC, so its unit must be stored as AC 20. A character whose high byte is zero would not show that the high byte is read at all. The test also compares the geometry and style of the first control, because a text that consumes the wrong number of bytes would shift everything behind it.

The same test writes the template it has read and expects the hand-made bytes again, which ties the writer to the documented layout rather than only to the reader. It then tries every shorter prefix of those bytes. The control count is fixed near the start and every field is required, so each prefix has to run past an end and be refused. This includes cuts in the middle of a text, even halfway through a unit.

For refusals I add three damaged dialogs: a text of 1025 units, the same long text on a second control after a first one that fits, and a count of 0x7FFFFFFF with no units behind it. I check that the result is null and that a reason is given, but I do not pin the wording. The reader most likely uses the same phrases as it does for menu texts, but I have not confirmed that for dialogs, and the header promises only that there is a reason. For the same reason these cases stay apart from the existing ones, which look for a specific substring.

The writer is documented to throw `std::invalid_argument` when a template breaks a limit, so it deserves the same boundary. A single control with 1024 units must be written without an exception, and appending one more unit must make the same template fail. Changing only that one unit between the two calls leaves the text length as the sole possible cause. The control fills its 10 x 10 dialog exactly, and the caption is set, so no other rule should interfere.

Finally, the existing round-trip test looks at one control's text only. I also compare the text of control 1 and check that control 108, which has none, comes back empty, so a text attached to the wrong control would show. No production code needs to change for any of this, since the new checks rest on the limits and the layout that the header already states.

@@ -44,11 +44,12 @@
   Bytes &command(std::uint32_t id) { return item(0, 0, id, u"Do"); }
   // id, class, text, x, y, width, height, style
   Bytes &control(std::uint32_t id, const std::u16string &cls, std::int32_t x, std::int32_t y, std::int32_t w,
-                 std::int32_t h, std::uint32_t style = 0) {
-    // The text field is always written empty, so no control built here has a text.
+                 std::int32_t h, std::uint32_t style = 0, const std::u16string &text = u"") {
+    // The text is the last argument, since most controls built here need none. In the bytes it
+    // follows the class.
     return u32(id)
         .str(cls)
-        .str(u"")
+        .str(text)
         .u32(static_cast<std::uint32_t>(x))
         .u32(static_cast<std::uint32_t>(y))
         .u32(static_cast<std::uint32_t>(w))
@@ -179,9 +180,39 @@
   const DialogControl *status = r->find(14001);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text, u"status");
+  EXPECT_EQ(r->find(1)->text, u"Install");
+  EXPECT_TRUE(r->find(108)->text.empty()) << "a control needs no text";
   EXPECT_EQ(status->style, DialogControl::kCentred);
   EXPECT_EQ(r->find(1)->x + r->find(1)->width, 380) << "a control may touch the dialog's edge";
   EXPECT_EQ(r->find(2), nullptr);
+}
+
+// The bytes are laid out by hand, so the text's place after the class and the byte order of its
+// units are checked without relying on the writer. The euro sign is U+20AC, stored as AC 20, so
+// both bytes of its unit count.
+TEST(UiTemplates, ControlTextsAreReadFromHandWrittenBytes) {
+  const std::u16string longest(1024, u'x');
+  Bytes bytes = dialog(3);
+  bytes.control(5, u"STATIC", 0, 1, 100, 10, DialogControl::kCentred, u"Price 5 \u20ac")
+      .control(6, u"STATIC", 0, 11, 100, 10)
+      .control(7, u"BUTTON", 0, 21, 100, 10, 0, longest);
+  std::string error;
+  auto r = readDialogTemplate(bytes.view(), &error);
+  ASSERT_NE(r, nullptr) << error;
+  ASSERT_EQ(r->controls.size(), 3u);
+  const DialogControl *price = r->find(5);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->text, u"Price 5 \u20ac");
+  EXPECT_EQ(price->y, 1);
+  EXPECT_EQ(price->width, 100);
+  EXPECT_EQ(price->style, DialogControl::kCentred);
+  EXPECT_TRUE(r->find(6)->text.empty());
+  EXPECT_TRUE(r->find(7)->text == longest) << "a text may hold 1024 units";
+  EXPECT_TRUE(writeDialogTemplate(*r) == bytes.b) << "the writer lays the fields out differently";
+
+  // Every shorter prefix runs past an end, also inside a text.
+  for (std::size_t n = 0; n < bytes.b.size(); ++n)
+    EXPECT_EQ(readDialogTemplate(MemoryView(bytes.b.data(), static_cast<std::uint32_t>(n))), nullptr) << n;
 }
 
 // tooMany holds 65 valid 1 x 1 controls with ids 1 to 65, so only the count can trip. A control
@@ -221,6 +252,19 @@
     EXPECT_NE(error.find(c.reason), std::string::npos)
         << "wanted \"" << c.reason << "\", got \"" << error << "\"";
   }
+  // Texts of 1025 units, one of them after a control whose text fits, and a text whose count
+  // promises more units than follow.
+  const std::u16string longText(1025, u'x');
+  const Bytes badTexts[] = {
+      dialog(1).control(5, u"STATIC", 0, 0, 1, 1, 0, longText),
+      dialog(2).control(5, u"STATIC", 0, 0, 1, 1, 0, u"fits").control(6, u"BUTTON", 0, 0, 1, 1, 0, longText),
+      dialog(1).u32(5).str(u"STATIC").u32(0x7FFFFFFF),
+  };
+  for (const Bytes &bytes : badTexts) {
+    std::string error;
+    EXPECT_EQ(readDialogTemplate(bytes.view(), &error), nullptr) << "bad text " << (&bytes - badTexts);
+    EXPECT_FALSE(error.empty()) << "no reason for bad text " << (&bytes - badTexts);
+  }
   // A 100 x 50 control at 0,0 fills the dialog exactly and is accepted.
   EXPECT_NE(readDialogTemplate(dialog(1).control(5, u"button", 0, 0, 100, 50).view()), nullptr)
       << "class names ignore ASCII case";
@@ -232,6 +276,15 @@
   MenuTemplate twice = sampleMenu();
   twice.items[1].items[2].id = 12000;
   EXPECT_THROW(writeMenuTemplate(twice), std::invalid_argument);
+  // A control's text of 1024 units is written; one unit more is refused.
+  DialogTemplate wordy;
+  wordy.caption = u"Updates";
+  wordy.width = 10;
+  wordy.height = 10;
+  wordy.controls.push_back({1, u"STATIC", std::u16string(1024, u'x'), 0, 0, 10, 10, 0});
+  EXPECT_NO_THROW(writeDialogTemplate(wordy));
+  wordy.controls[0].text += u'x';
+  EXPECT_THROW(writeDialogTemplate(wordy), std::invalid_argument);
   DialogTemplate outside;
   outside.width = 10;
   outside.height = 10;
